A radio choice stored in the modem section of the settings file can be lost on load. If the file holds SpeakerMuted=1 but has no SpeakerUntilConnection key, or one with unreadable text, the program picks SpeakerUntilConnection. SMSByModem and SMSByPhone behave the same way, and the next save makes the wrong choice permanent. A button ticked in the file should win over the default of a missing or unreadable key. A group whose keys are all cleared should load as -1, whatever value it held before. Complete files must load and save as they do today.

The trouble starts in Reader::radio, which sees one button at a time. It calls readLogical with the key and that key's own default, and if the answer is true it sets group to the button's index. Nothing in that call tells it whether the true came from the file or from the default, so a default counts as much as a stored 1.

That matters because a later true overrides an earlier one. In a group whose default button is visited after another button, a missing default key therefore overrides a choice the file really holds. Two groups are arranged that way: speakerMode, where SpeakerUntilConnection follows SpeakerMuted, and smsTrigger, where SMSByPhone follows SMSByModem. In every other group the default button comes first, so a stored tick on a later button already wins there.

Take a file whose modem section holds SpeakerMuted=1 and neither of the other two speaker keys. Today the SpeakerMuted visit sets speakerMode to 0. The SpeakerUntilConnection visit then gets its default of true and sets speakerMode to 1, and the SpeakerAlwaysOn visit changes nothing. The result is 1. Under the new rule the only tick in the file is SpeakerMuted, so speakerMode becomes 0.

The SMS group gives the same picture. With SMSByModem=1 stored and SMSByPhone absent, smsTrigger is 1 today and should be 0. A save after such a load makes it worse, because Writer::radio writes 1 only for the index the group holds. The stored SMSByModem=1 is replaced by 0, and SMSByPhone appears with 1.

A file that this program saves in full does not run into this, since Writer stores a number for every key of a group. The cases that do are files edited by hand, files carried over from somewhere with fewer keys, and files where one value is damaged. The header promises that missing or unreadable keys keep their defaults, and I read that as a fallback for when the file is silent, not as a reason to overrule a tick it contains.

The smallest repair would be to visit the default button first in those two groups. I reject it because the visit order is also the order in which the keys are written, and it decides which tick wins when the file holds two. Swapping lines would change both, and the next group with its default in the middle would bring the problem back.

Another option is to let radio remember that an earlier button was ticked by the file. That needs state in Reader which has to be reset whenever a new group starts, and the visitor has no signal for that moment. The decision belongs to the whole group, so the group should reach the visitor as a whole. I replace radio with radioGroup, which takes the field, the default index and the list of buttons, each pairing a key with an index. The list is a std::initializer_list, so the key lists remain plain declarations and no container is built.

The reading rule then becomes simple. I go through the buttons in order and let each one that is ticked in the file set the choice, so the last stored tick still wins. Alongside that I note whether the default button is undecided, meaning that the file gives no usable value for it. Only when no button is ticked and the default button is undecided does the default apply. Otherwise the group takes the last tick, or -1 if there is none.

To tell a stored value from a default I ask intValue twice through readLogical, with opposite defaults. If the answer is true with a default of false, the file holds a number other than 0. If the answer follows the default both ways, the file decides nothing. I prefer this to IniFile::contains, because contains would report a key with the text "abc" as present although it has no usable number. Given the header's statement that unreadable keys keep their defaults, the double question treats such a key exactly like an absent one.

I keep the default tied to its own key rather than applying it only when the whole group is absent. With MissedCall=0 stored alone, smsTrigger is 1 today because SMSByPhone falls back to true, and it should remain 1. Conversely, if the default key itself is stored as 0 and nothing else is ticked, the user has cleared it, and the group must be -1 as it is now.

There is one more difference that a caller could notice. The present code sets -1 only if the group already held one of the visited indexes, so a field that arrives with 7 keeps 7 when all its keys are cleared. That contradicts the header, which says that a group whose keys are all false has none chosen. Assigning the result unconditionally removes the dependence on the previous value. Callers that load into a freshly constructed LinkSettings or ModemOptions see no difference from this, since those fields start at valid indexes.

On the writing side, Writer::radioGroup loops over the same buttons and calls logical for each with group == button.index. The keys, their order and the stored 1 and 0 are the same as before, and a group of -1 still writes 0 to all its keys. The default index is ignored there, as the other defaults already are. Since reader and writer share one list, they cannot disagree about which buttons belong to a group.

In the key lists, each button's index stays with its key, so InterfaceConnection still maps to DirectConnection and GPRSConnection to TcpConnection. The per-key true and false flags disappear in favour of a single default index per group, which also makes it impossible to declare two defaults for one group by accident. The comments about fallback and visit order have to change with the code, including the opening one, which says that each field is handed over separately.

Tests should pin down SpeakerMuted=1 alone giving 0 and SMSByModem=1 alone giving 0, plus the same two with unreadable text in the default key. They should also check that two stored ticks still give the later one, that MissedCall=0 alone gives 1, and that an empty file gives the defaults. Finally, a group with all keys stored as 0 should give -1 even when the field starts at 7, and a save followed by a load should return every group unchanged.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the communication settings and the modem options in the modem section of the
  * settings file. One template per key list walks the fields in a fixed order and hands each one to
- * a visitor. Reader fills the fields from the file and Writer stores them, so the same list serves
- * both directions and a key added there is read and written alike.
+ * a visitor, a radio group together with all its keys. Reader fills the fields from the file and
+ * Writer stores them, so the same list serves both directions and a key added there is read and
+ * written alike.
  */
 #include "core/link/link_settings.h"
 
 #include "core/base/data_root.h"
 #include "core/base/ini_file.h"
+
+#include <initializer_list>
 
 namespace delvo {
 
@@ -19,6 +22,18 @@
     static const QString name = QString::fromLatin1(ini::kModemSection);
     return name;
 }
+
+// The value of a radio group that has no button chosen.
+constexpr int kNoButton = -1;
+
+// One button of a radio group: the key that stores it and the group's value when it is chosen.
+struct RadioButton {
+    const char *key;
+    int index;
+};
+
+// The buttons of one group, in the order their keys are read and written.
+using RadioButtons = std::initializer_list<RadioButton>;
 
 // Reads the keys in the order they are visited.
 class Reader {
@@ -34,16 +49,24 @@
     {
         value = m_ini.value(section(), QString::fromLatin1(key));
     }
-    // One radio button of a group: ticking it chooses it; clearing the chosen one leaves none.
-    void radio(const char *key, int &group, int index, bool defaultValue)
+    // A whole radio group: the button ticked in the file, else the default one, else none.
+    void radioGroup(int &group, int defaultIndex, RadioButtons buttons)
     {
-        // The visit order matters: a later ticked key overrides an earlier one, and with no keys
-        // in the file the key whose default is true is chosen. A group whose keys are all cleared
-        // becomes -1 only if it held one of their indexes.
-        if (readLogical(key, defaultValue))
-            group = index;
-        else if (group == index)
-            group = -1;
+        // The order matters: a later ticked key overrides an earlier one. The default button is
+        // only a fallback: it is chosen when its own key decides nothing and no other key is
+        // ticked, so it never overrides a choice that the file holds.
+        int chosen = kNoButton;
+        bool defaultApplies = false;
+        for (const RadioButton &button : buttons) {
+            if (isTicked(button.key))
+                chosen = button.index;
+            else if (button.index == defaultIndex)
+                defaultApplies = isUndecided(button.key);
+        }
+        if (chosen == kNoButton && defaultApplies)
+            chosen = defaultIndex;
+        // Assigned in every case: what the group held before the load does not matter.
+        group = chosen;
     }
 
 private:
@@ -52,6 +75,14 @@
     {
         // Writer::logical writes back only 1 or 0, so a stored 2 reads as true and is saved as 1.
         return m_ini.intValue(section(), QString::fromLatin1(key), defaultValue ? 1 : 0) != 0;
+    }
+
+    // The file itself holds a true value for the key.
+    bool isTicked(const char *key) const { return readLogical(key, false); }
+    // The key is missing or unreadable: the answer is whatever default is given.
+    bool isUndecided(const char *key) const
+    {
+        return readLogical(key, true) && !readLogical(key, false);
     }
 
     const IniFile &m_ini;
@@ -65,9 +96,13 @@
     void logical(const char *key, bool value, bool) { m_ini.setValue(section(), QString::fromLatin1(key), value ? 1 : 0); }
     void integer(const char *key, int value, int) { m_ini.setValue(section(), QString::fromLatin1(key), value); }
     void text(const char *key, const QString &value) { m_ini.setValue(section(), QString::fromLatin1(key), value); }
-    // Writes 1 only for the chosen index and 0 for the rest; a group of -1 writes 0 to all its
-    // keys.
-    void radio(const char *key, int group, int index, bool) { logical(key, group == index, false); }
+    // Writes 1 only for the chosen button and 0 for the rest; a group of kNoButton writes 0 to all
+    // its keys.
+    void radioGroup(int group, int, RadioButtons buttons)
+    {
+        for (const RadioButton &button : buttons)
+            logical(button.key, group == button.index, false);
+    }
 
 private:
     IniFile &m_ini;
@@ -84,23 +119,20 @@
     v.integer("ComPort", s.comPort, 0);
     v.integer("Baudrate", s.baudrate, kDefaultBaudIndex);
     v.integer("SpeakerVolume", s.speakerVolume, 1);
-    // SpeakerUntilConnection is chosen when none of these three keys is stored.
-    v.radio("SpeakerMuted", s.speakerMode, SpeakerMuted, false);
-    v.radio("SpeakerUntilConnection", s.speakerMode, SpeakerUntilConnection, true);
-    v.radio("SpeakerAlwaysOn", s.speakerMode, SpeakerAlwaysOn, false);
-    // Without stored keys ModemConnection is chosen; the tcpKind, smsTrigger and addressKind
-    // groups below likewise fall back to the key whose default is true.
-    v.radio("ModemConnection", s.connectionKind, ModemConnection, true);
-    v.radio("InterfaceConnection", s.connectionKind, DirectConnection, false);
-    v.radio("GPRSConnection", s.connectionKind, TcpConnection, false);
-    v.radio("StaticIPConnection", s.tcpKind, 0, true);
-    v.radio("DynamicIPConnection", s.tcpKind, 1, false);
-    v.radio("SMSByModem", s.smsTrigger, 0, false);
-    v.radio("SMSByPhone", s.smsTrigger, 1, true);
-    v.radio("MissedCall", s.smsTrigger, 2, false);
+    // The second argument of a group is its default button, chosen when none of the group's keys
+    // is stored.
+    v.radioGroup(s.speakerMode, SpeakerUntilConnection,
+                 {{"SpeakerMuted", SpeakerMuted},
+                  {"SpeakerUntilConnection", SpeakerUntilConnection},
+                  {"SpeakerAlwaysOn", SpeakerAlwaysOn}});
+    v.radioGroup(s.connectionKind, ModemConnection,
+                 {{"ModemConnection", ModemConnection},
+                  {"InterfaceConnection", DirectConnection},
+                  {"GPRSConnection", TcpConnection}});
+    v.radioGroup(s.tcpKind, 0, {{"StaticIPConnection", 0}, {"DynamicIPConnection", 1}});
+    v.radioGroup(s.smsTrigger, 1, {{"SMSByModem", 0}, {"SMSByPhone", 1}, {"MissedCall", 2}});
     v.text("PanelPhone", s.panelPhone);
-    v.radio("rdbStaticAddress", s.addressKind, 0, true);
-    v.radio("rdbStaticIP", s.addressKind, 1, false);
+    v.radioGroup(s.addressKind, 0, {{"rdbStaticAddress", 0}, {"rdbStaticIP", 1}});
     v.text("edtPanelAddress", s.panelAddress);
     // The key numbers run opposite to the array: PanelIP3 is panelIP[0] and PanelIP0 is
     // panelIP[3].
@@ -125,10 +157,8 @@
     v.integer("SecondCallWaitTime", o.secondCallWaitTime, 1);
     v.integer("CallBackAnswerDials", o.callBackAnswerDials, 3);
     v.integer("HangUpTimeout", o.hangUpTimeout, 3);
-    v.radio("DefaultInitialization", o.initialization, 0, true);
-    v.radio("CustomInitialization", o.initialization, 1, false);
-    v.radio("ToneMode", o.dialMode, 0, true);
-    v.radio("PulseMode", o.dialMode, 1, false);
+    v.radioGroup(o.initialization, 0, {{"DefaultInitialization", 0}, {"CustomInitialization", 1}});
+    v.radioGroup(o.dialMode, 0, {{"ToneMode", 0}, {"PulseMode", 1}});
     v.integer("CurrentRecord", o.currentRecord, 1);
 }
 
